poller.h declares poller_wait with a due_ms argument and says the poller may keep a timer of its own armed for it. The epoll backend still defines the three-argument form, so a due time has nowhere to go, and a finite timeout is handed to the kernel again at every wait. Please make the backend accept the due time and keep its timer armed across blocking waits while that time stays the same. The timer must not show up as an event or cut short a later wait that gives no due time. Where no timer can be had, waits should fall back on timeout_ms. Callers that pass no due time must see no difference.

The present poller_wait takes events, max and timeout_ms, and passes timeout_ms straight to epoll_wait. The header already declares a fourth parameter, due_ms, which defaults to kNoDue and names the loop_now_ms time that the timeout counts down to. The three-parameter definition is therefore not the function the header declares. In bus/src/loop/watches.cpp the loop already calls poller_wait with a due time, so the backend is the side that has to catch up.

The cost shows when a loop has one distant timer and a lot of traffic. Suppose the clock reads 1000000 ms, the next timer is due at 1030000, and messages arrive every 10 ms. Under the present lines the first wait hands epoll_wait a timeout of 30000, the next one 29990, then 29980, and the kernel sets up and tears down a timeout each time. With a timer descriptor, the first wait arms the timer for 1030000 and calls epoll_wait with -1. The following waits see the same due time, make no timer call, and pass -1 again.

A timerfd fits here because it is just another descriptor in the epoll set, and the code already handles one of that sort. The wake eventfd sits under kWakeKey, and its event is consumed inside poller_wait before anything reaches the caller. I give the timer its own key, kTimerKey, one below kWakeKey. The loop builds its keys with fd_key from a descriptor number, so it probably never produces a value that close to the top of the 64-bit range, but that function is worth checking. The alternative, epoll_pwait2, only gives a finer timeout and would still pass one at every wait.

I arm the timer with TFD_TIMER_ABSTIME on CLOCK_MONOTONIC instead of converting due_ms to a remaining interval. An absolute time is what makes the comparison with timer_due meaningful: if the due time has not changed, the armed timer is still right, however much time has passed. It also means that a wait interrupted with EINTR loses nothing, since the next wait finds the timer still running. This relies on loop_now_ms counting from the same origin as CLOCK_MONOTONIC. The header calls it milliseconds on the monotonic clock, so that is probably so, but its definition still has to be checked.

The conversion needs care at zero. In timerfd_settime an it_value of zero means disarm, so a due time of 0 would silently leave a wait with no limit, and a negative one would be rejected. I treat any due_ms of 0 or less as kNoDue, which leaves such a wait on the ordinary timeout_ms path. A positive due time that has already passed is harmless, because an absolute timer set in the past expires at once. A due time of 1030250 becomes 1030 seconds and 250000000 nanoseconds.

A timer that outlives a wait can also become stale. Say a wait with due time 1030000 ends early because a descriptor is readable, the loop then cancels its timer, and the next wait passes kNoDue with a timeout of -1. If the old timer were left armed, that wait would return 0 at 1030000 for no reason. So a blocking wait without a due time disarms the timer when it is armed. When timer_due is already kNoDue, set_timer returns before any system call, so callers that use only three arguments keep their timeout_ms as passed and pay nothing extra.

A wait with timeout_ms 0 is different, because it cannot block. There I leave the timer alone, since rearming it would spend a system call on a wait that returns immediately. If the timer happens to have expired by then, its event is read and dropped, and timer_due goes back to kNoDue. A later blocking wait with a due time arms it afresh. If an expired timer does not fit in the batch, the epoll set is level-triggered, so it is reported at the next wait.

When the timer does fire, the caller should see exactly what a timeout gives. The timer branch reads the expiration count, records that nothing is armed, and continues without storing an event. If nothing else was ready, poller_wait returns 0, just as it does when epoll_wait times out. If other descriptors were ready in the same batch, they are returned as usual.

Creating the timer can fail, for instance when the process has run out of descriptors. In that case set_timer returns false and poller_wait keeps the timeout_ms it was given, so the limit still holds. I remember the failure in timer_failed, so that the warning appears once and not at every wait. The trade-off is that a process which recovers descriptors later stays on timeouts, which is only slower, not wrong.

The registration and draining steps are the same for both internal descriptors, so I move them into register_own and consume and use them for the wake descriptor too. Its flags, its key and its "wake descriptor" warning text are unchanged, and poller_descriptor still ends with wake_descriptor at -1 if registration fails. The price of the timer is one timerfd_settime for each blocking wait whose due time differs from the last. That is acceptable for a loop whose nearest timer usually outlasts several waits, though a due time that moves at every wait gains nothing.

A test should wait with a due time about 50 ms ahead while a pipe is readable, and check that only the pipe's key comes back. After draining the pipe, a second wait with the same due time should return 0, and not before that time. Another should leave a timer armed in the same way, then wait with no due time and a 200 ms timeout, and check that the wait lasts the full 200 ms. A due time of 0 with a short timeout should still return after that timeout.

@@ -3,6 +3,7 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,14 @@
 int wake_descriptor = -1;
 bool wake_pending = false;
 
+// The timer descriptor, made by the first blocking wait that gives a due time
+// and registered under another key no watch has.  It stays armed for timer_due
+// across waits (kNoDue: disarmed); its event, too, never reaches the loop.
+constexpr uint64_t kTimerKey = kWakeKey - 1;
+int timer_descriptor = -1;
+bool timer_failed = false;
+int64_t timer_due = kNoDue;
+
 int descriptor() {
   if (epoll_descriptor < 0) {
     epoll_descriptor = epoll_create1(EPOLL_CLOEXEC);
@@ -45,6 +54,46 @@
   return epoll_ctl(ep, op, fd, &event) == 0 ? 0 : errno;
 }
 
+// Registers a descriptor of the poller's own, fresh from the call that made it
+// (negative: that call failed and left errno).  Returns it, or -1.
+int register_own(int fd, uint64_t key, const char *what) {
+  if (fd >= 0 && control(EPOLL_CTL_ADD, fd, kIoRead, key) == 0) return fd;
+  warn("%s: %s", what, std::strerror(errno));
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Reads the counter of such a descriptor, so that it is no longer readable.
+void consume(int fd, const char *what) {
+  uint64_t count;
+  if (read(fd, &count, sizeof count) < 0 && errno != EAGAIN)
+    warn("%s: %s", what, std::strerror(errno));
+}
+
+// Arms the timer for due_ms, or disarms it for kNoDue; no system call when it
+// stands so already.  False when that cannot be done.
+bool set_timer(int64_t due_ms) {
+  if (due_ms == timer_due) return true;
+  if (timer_failed) return false;
+  if (timer_descriptor < 0) {
+    timer_descriptor = register_own(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC),
+                                    kTimerKey, "timer descriptor");
+    timer_failed = timer_descriptor < 0;
+    if (timer_failed) return false;
+  }
+  itimerspec when{};  // all zero disarms
+  if (due_ms != kNoDue) {
+    when.it_value.tv_sec = due_ms / 1000;
+    when.it_value.tv_nsec = due_ms % 1000 * 1000000;
+  }
+  if (timerfd_settime(timer_descriptor, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+    warn("timer descriptor: %s", std::strerror(errno));
+    return false;
+  }
+  timer_due = due_ms;
+  return true;
+}
+
 }  // namespace
 
 int poller_add(int fd, unsigned interest, uint64_t key) {
@@ -59,19 +108,27 @@
   if (epoll_descriptor >= 0) epoll_ctl(epoll_descriptor, EPOLL_CTL_DEL, fd, nullptr);
 }
 
-int poller_wait(PollerEvent *events, int max, int timeout_ms) {
+int poller_wait(PollerEvent *events, int max, int timeout_ms, int64_t due_ms) {
   int ep = descriptor();
   if (ep < 0) return -errno;
   if (max > kScratchSize) max = kScratchSize;
+  // A wait that does not block leaves the timer as it is.
+  if (timeout_ms != 0) {
+    if (due_ms <= 0) due_ms = kNoDue;  // the timer cannot express it
+    if (set_timer(due_ms) && due_ms != kNoDue) timeout_ms = -1;
+  }
   int n = epoll_wait(ep, scratch, max, timeout_ms);
   if (n < 0) return -errno;
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     if (scratch[i].data.u64 == kWakeKey) {
-      uint64_t count;
-      if (read(wake_descriptor, &count, sizeof count) < 0 && errno != EAGAIN)
-        warn("wake descriptor: %s", std::strerror(errno));
+      consume(wake_descriptor, "wake descriptor");
       wake_pending = false;
+      continue;
+    }
+    if (scratch[i].data.u64 == kTimerKey) {
+      consume(timer_descriptor, "timer descriptor");
+      timer_due = kNoDue;
       continue;
     }
     uint32_t e = scratch[i].events;
@@ -87,12 +144,8 @@
 int poller_descriptor() {
   int ep = descriptor();
   if (ep >= 0 && wake_descriptor < 0) {
-    wake_descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_descriptor < 0 || control(EPOLL_CTL_ADD, wake_descriptor, kIoRead, kWakeKey) != 0) {
-      warn("wake descriptor: %s", std::strerror(errno));
-      if (wake_descriptor >= 0) close(wake_descriptor);
-      wake_descriptor = -1;
-    }
+    wake_descriptor =
+        register_own(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), kWakeKey, "wake descriptor");
   }
   return ep;
 }
